The hazard sprites have light sources that light nothing. When the lamp on the dormant hole device, the turret or the barrel press comes on, only the lamp's own disc changes colour, and a burning drum is exactly as dark under its flames as a cold one. The lit states are therefore easy to miss in play. In frames where such a lamp is lit or the drum burns, the surface nearby should look brighter, strongest at the source and fading outwards, without changing hue. On the drum, taller flames should cast more light. Unlit frames, flame shapes and picture names stay as they are.

Three hazards carry an indicator lamp, and each is painted the same way: one FillEllipse whose colour comes from a ternary. The dormant hole device switches between Shade(kPurple, 15) and Shade(kPurple, 6), the turret between kRed 14 and kRed 6, and the press between kLight 13 in odd frames and kAmber 5 in even ones. Nothing outside that small ellipse reacts. The radii are 1.5, 2.2 and 2.5 pixels, so the whole signal is a handful of pixels.

The burning drum has the same gap on a larger scale. The block under if (fire) paints three pairs of ellipses, an orange one and a kLight one for each flame, and does nothing to the drum below. A fire standing on the lid thus leaves the lid and the shell at their cold shades.

What I need is one operation that brightens whatever is already painted around a point. The canvas holds palette indices, so there is no colour to add to a pixel. The palette is regular, however: its ramps start at multiples of 16 and run from dark to light. The remainder of an index by 16 is its level, and the rest is its ramp. Raising the level within the same ramp brightens a pixel and keeps its hue, so rust stays rust and moss stays moss.

I considered tinting the surroundings with the lamp's own ramp instead. That would need a rule for where the surface colour ends and the lamp colour begins, and on a sprite this small the boundary would read as a bigger lamp, not as light. It would also put kLight pixels on the press body, and that ramp is meant for things which brighten when drawn through the LIGHT map. Climbing the existing ramp avoids both problems.

The orange ramp is the exception to the regular layout. It has only fourteen shades, stretched over the same level scale, so the remainder of its index is not a level. It also starts at 240, and the transparent colour 254 and white 255 lie above it. Skipping every index from kOrange upwards deals with all three at once. Transparent pixels must stay transparent, because otherwise a halo would appear in the air around the sprite and Outline would then trace it.

Canvas::Get returns kClear for coordinates outside the picture, so the same test also covers a light that reaches past an edge. This does happen: the drum's light is centred on row 12 and reaches up to 14 pixels, so its loop starts at row -2. At the bright end I cap the level at 15, the lightest shade, so that the result cannot run into the next ramp. The cap uses std::min, which calls for the algorithm header.

The gain falls off linearly from the centre to zero at the reach. Rounding that to whole levels would draw visible rings, so the raised level goes through DitherShade, which exists to stop gradients from banding. Since the added gain is never negative and the starting level is a whole number, a pixel cannot come out darker than it went in.

Order matters. A source that is already painted when its light is cast would be brightened itself: the red turret lamp at level 14 would be pushed to 15, and the kLight cores of the flames would change too. For the lamps I put both steps into one small helper that casts the light first and fills the disc last, so the three places cannot get it wrong. The lamp discs then keep their present colours. The light's reach is the lamp's radius plus 5, which gives 6.5, 7.2 and 7.5 pixels, and a glow of 0 means that no light is cast at all.

On the drum the light should follow the fire, so I need the flame height before the flames are painted. The present expression is 6 + ((fire * 3 + f * 5) % 5), and f * 5 is always a multiple of 5, so f has no influence. For fire = 1 the three flames give remainders of 3, 8 and 13 by 5, which are all 3, and each flame is 9 high. The height can therefore move out of the loop as 6 + (fire * 3) % 5 without altering any flame. It yields 9, 7, 10 and 8 for the four frames, and one light per frame with reach h + 4 and gain h / 2 is enough.

Some values show the effect. Take a red drum pixel at level 10, index 106, in column 14 and row 18. Today it stays 106 in each burning frame. With fire = 3 the light has reach 14 and gain 5, the pixel centre is about 6.5 pixels away, and the level rises by about 2.7, so dithering picks 12 or 13. With fire = 2 the reach is 11 and the gain 3.5, the rise is about 1.4, and the result is 11 or 12. The drum thus flickers along with its flames.

For the press, take a moss pixel at level 6 in column 54 and row 30, four columns to the right of the lamp's centre. It is index 70 in every frame now. In odd frames it is about 4.5 pixels from the centre with a reach of 7.5 and a glow of 4, so it gains about 1.6 levels and becomes 71 or 72. In even frames it stays 70. Corrode still runs afterwards, so the rust speckle lies on top of the lit paint as it does on the unlit.

A test should work on the finished pictures, since the helpers are private to this file. It should pin down that the unlit pictures match the present ones pixel for pixel, and that the set of opaque pixels is the same in the lit ones. It should also check that a changed pixel keeps its ramp and has a higher index, and that the four burning frames differ on the drum below the lid. PaintHazards keeps its signature and main.cpp calls it as before.

@@ -2,6 +2,7 @@
 // (machine), crates, fuel drums and the fires they become, flares and falling
 // rocks, rolling barrels, cogs and balls, and pushable carts.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,38 @@
 // The unnamed namespace keeps this helper apart from the one with the same name in
 // sprites_effects.cpp.
 std::string Num(const char* base, int k) { return std::string(base) + std::to_string(k); }
+
+// Light from a lamp or a fire on what is already painted around it. A pixel keeps its ramp and only
+// climbs it: by `gain` levels at (cx, cy), and by less and less until nothing is left at `reach`.
+// Cast it before the source is drawn, or the source is brightened as well.
+void CastLight(Canvas& c, float cx, float cy, float reach, float gain) {
+    const int x0 = static_cast<int>(cx - reach), x1 = static_cast<int>(cx + reach);
+    const int y0 = static_cast<int>(cy - reach), y1 = static_cast<int>(cy + reach);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int index = c.Get(x, y);
+            // This skips the orange ramp, whose indices are not levels, and kClear and kWhite above
+            // it. Get answers kClear outside the canvas, so a light may reach past the edge.
+            if (index >= kOrange) continue;
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d >= reach) continue;
+            // Every other ramp starts at a multiple of 16, so the remainder is the level.
+            const int level = index % 16;
+            const Ramp ramp = static_cast<Ramp>(index - level);
+            // The cap keeps bright pixels from running over into the next ramp.
+            const float raised = std::min(level + gain * (1 - d / reach), 15.0f);
+            c.Set(x, y, DitherShade(ramp, raised, x, y));
+        }
+}
+
+// An indicator lamp of radius r. With a glow above 0 it also lights the metal up to 5 pixels beyond
+// its rim, by at most that many levels; with 0 it is just a dull disc.
+void Lamp(Canvas& c, float cx, float cy, float r, uint8_t colour, float glow) {
+    if (glow > 0) CastLight(c, cx, cy, r + 5, glow);
+    // The disc comes last and so keeps exactly the colour it was given.
+    FillEllipse(c, cx, cy, r, r, colour);
+}
 
 void BlackHoles(DataFolder& out) {
     for (int k = 0; k < 2; ++k) {  // the dormant device, light blinking
@@ -30,7 +63,8 @@
             // would give 11, not 12.
             Rivet(c, 16 + static_cast<int>(std::cos(ang) * 9), 15 + static_cast<int>(std::sin(ang) * 9), kSteel);
         }
-        FillEllipse(c, 16, 15, 1.5f, 1.5f, k ? Shade(kPurple, 15) : Shade(kPurple, 6));
+        // The glow is the strongest of the lamps because the core around it is nearly black.
+        Lamp(c, 16, 15, 1.5f, k ? Shade(kPurple, 15) : Shade(kPurple, 6), k ? 6.0f : 0.0f);
         Outline(c, Shade(kGrey, 1));
         out.Image(Num("HOLE_OFF", k + 1), c);
     }
@@ -74,7 +108,8 @@
     // The dome follows the barrel in order to cover its inner end.
     ShadedEllipse(c, 20, 20, 10, 10, kRust, 3, 12);
     ShadedEllipse(c, 20, 20, 6, 6, kSteel, 3, 12);
-    FillEllipse(c, 20, 20, 2.2f, 2.2f, lit ? Shade(kRed, 14) : Shade(kRed, 6));
+    // The light reaches 7.2 pixels, which covers the steel cap and just touches the rust around it.
+    Lamp(c, 20, 20, 2.2f, lit ? Shade(kRed, 14) : Shade(kRed, 6), lit ? 4.0f : 0.0f);
     for (int a = 0; a < 8; ++a) Rivet(c, 20 + static_cast<int>(std::cos(a * kPi / 4) * 8), 20 + static_cast<int>(std::sin(a * kPi / 4) * 8), kRust);
     Outline(c, Shade(kGrey, 1));
     return c;
@@ -103,7 +138,10 @@
     // top from upper left at -2.4 to upper right at -0.9.
     const float needle = -2.4f + 0.5f * k;
     DrawLine(c, 32, 35, 32 + static_cast<int>(std::cos(needle) * 5), 35 + static_cast<int>(std::sin(needle) * 5), Shade(kRed, 10));
-    FillEllipse(c, 50, 30, 2.5f, 2.5f, k % 2 ? Shade(kLight, 13) : Shade(kAmber, 5));
+    // The lamp shines in odd frames. Its light ends 7.5 pixels out, short of the gauge on the left,
+    // and Corrode comes later, so the rust lies on the lit paint too.
+    const bool shining = k % 2 != 0;
+    Lamp(c, 50, 30, 2.5f, shining ? Shade(kLight, 13) : Shade(kAmber, 5), shining ? 4.0f : 0.0f);
     for (int x = 8; x < 58; x += 10) Rivet(c, x, 22, kMoss);
     // Ends at row 50, above the hazard stripes, which begin at 52 and keep their paint.
     Corrode(c, 4, 20, 59, 50, 0.14f, 9);
@@ -150,10 +188,14 @@
     // Zero means a drum that is not burning; 1 to 4 select the flame frames, so callers add 1 to
     // their index.
     if (fire) {
+        // The three flames of a frame share one height: 9, 7, 10 and 8 in frames 1 to 4.
+        const float h = 6 + (fire * 3) % 5;
+        // The fire lights the lid and the upper shell, further down and more brightly the taller it
+        // is, so the drum flickers with it. This precedes the flames to leave their cores alone.
+        CastLight(c, 14, top, h + 4, h / 2);
         for (int f = 0; f < 3; ++f) {
             // Neighbouring flames sway in opposite directions, since their parity differs.
             const float x = 9 + f * 5 + ((fire + f) % 2);
-            const float h = 6 + ((fire * 3 + f * 5) % 5);
             // The ellipse spans from top - h - 1 to top + 1, so the flame stands on the lid. At
             // the largest h of 10 it reaches row 1, which is why the drum starts at row 12.
             FillEllipse(c, x, top - h / 2, 2.6f, h / 2 + 1, Shade(kOrange, 9));
